The program's own version is worked out from its text while the program starts. A version text that is mistyped in a release therefore still builds. It then either stops the program before main runs or, as with "10.998", quietly becomes a different version. Code that reads programVersion during start-up could also see 0.0.0, because nothing fixes the order of initialisation between source files. We want programVersion to be fixed when the program is compiled, and a text that is not three dot-separated 32-bit numbers to stop the build. Versions read through gf_parseVersion must give the same results and exceptions as today.

programVersion is defined as the result of gf_parseVersion("10.9.8"). That function can fall through to nlohmann::json::parse, and its dotted path uses a std::vector and platform::stoi, which is not constexpr. The initialiser is therefore ordinary code that runs while the program starts. The value is a constant in every practical sense, but the compiler has no duty to treat it as one.

This has two consequences. The first is order: programVersion is declared extern, and the language does not order dynamic initialisation across source files. A namespace-scope object elsewhere that reads it too early would see the zero-initialised 0.0.0. The uses I know of, such as the log header, the self-update check and the painted version line, probably all run after main has begun, so I treat this as a trap to close and not as a failure that happens now.

The second consequence matters more at release time, when someone changes the literal by hand. If they type "10.9", the text has four characters, and splitDotted refuses anything under five. The text then goes to the JSON parser, which accepts it as the number 10.9, and looking up "major" in a number raises the library's exception. Nothing can catch an exception thrown while a namespace-scope object is initialised, so the program terminates before main. The build gives no hint of any of this.

A slip such as "10.998" is quieter. The dotted form accepts any character except a line end as a joint, including a digit. The major number is "10" and the first joint is the dot. The second joint can be no further right than index 4, because the patch number needs one character, so the second 9 serves as that joint. The result is 10.9.8, with no complaint. That tolerance is documented behaviour for texts from outside, so I keep it in the parser and hold only the program's own literal to a stricter rule.

The direct solution is to make the dotted parser usable in a constant expression. I could instead write programVersion as Version{10, 9, 8}, which needs no parser at all. However, the text form is what a maintainer edits now, and the existing literal already goes through the same matching as outside texts. Keeping one parser for both means the compiler also exercises the code that reads dotted versions at run time. Making all of gf_parseVersion constexpr is not an option, because of the JSON branch.

Two things stand in the way of constexpr. The first is the std::vector behind digitsFrom. Not every standard library supports a constexpr vector, and a heap allocation is unnecessary anyway, because longestDottedText already limits the text to 64 characters. A std::array of longestDottedText + 1 elements holds every index the loops use, including the zero entry just past the text. The separate count of trailing digits also becomes redundant: the patch number consists only of digits exactly when patchStart + digitsFrom[patchStart] reaches n. The table already contains that answer, so the acceptance condition stays equivalent.

The second obstacle is platform::stoi. I convert the digits in a small constexpr function, digitsValue, which accumulates in 64 bits and compares with the 32-bit maximum after each digit, so the accumulator cannot overflow. When the value goes past the maximum, it passes the whole run to platform::stoi, whose std::out_of_range text reaches the log and the status line. A constexpr function may contain such a call as long as constant evaluation does not reach it. At run time "2147483648.0.0" therefore still raises the same exception from the same place, while the same text as the program's version is a compile error.

With that, splitDotted becomes parseDotted and returns an optional Version, so DottedParts has no remaining purpose. gf_parseVersion returns the value if there is one and otherwise goes on to the JSON parser as before. The empty text is still answered first. For "12345" the present code gives 1, 3, 5: the first joint is the 2 and the second is the 4. The new code chooses the same joints and gives the same three numbers, because the search order is unchanged.

programVersion itself becomes constinit const, which matches the extern const declaration in the header and makes the compiler reject any initialiser that is not constant. An unmatched text makes value() throw, which is not allowed in constant evaluation, so "10.9" no longer builds. For "10.998" I add a static_assert that the text contains exactly two dots. The three runs hold only digits, so if the text matches and has two dots, those dots must be the joints. Together the two checks enforce the strict form.

The existing test that programVersion.toString() gives "10.9.8" still holds. The run-time tests should pin "12345" as 1, 3, 5, an out-of-range number in each of the three positions, "2147483647.0.0" as the largest accepted major number, and texts of 64 and 65 characters, since the array's size now depends on that limit. A 64-character text can be built from leading zeros, which digitsValue handles without any special case. The refusal to build cannot be covered by an ordinary unit test, but the compiler checks it on every build.

@@ -3,10 +3,10 @@
 #include "platform/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <tuple>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,27 +45,35 @@
 // the dotted form, so no server's or file's text can make the matching long.
 constexpr std::size_t longestDottedText = 64;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // What a "." of a pattern does not stand for.
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-struct DottedParts {
-    std::string_view major, minor, patch;
-};
+// The value of a run of digits. A number beyond 32 bits is left to platform::stoi, which
+// raises std::out_of_range with its usual text; in a constant expression, where that call
+// is not allowed, such a number is a compile error.
+constexpr std::int32_t digitsValue(std::string_view digits) {
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > high) return platform::stoi(digits);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // The dotted form: three runs of digits joined by any one character but a line end, the
 // whole text. Where a joint could be a digit itself, the first run is the longest that
 // still leaves a match, then the second (as a backtracking pattern match would choose:
 // "12345" gives 1, 3, 5). One pass per joint candidate, each constant work: linear.
-std::optional<DottedParts> splitDotted(std::string_view text) {
+// Usable in a constant expression, which is how programVersion gets its value.
+constexpr std::optional<Version> parseDotted(std::string_view text) {
     const std::size_t n = text.size();
     if (n < 5 || n > longestDottedText) return std::nullopt;
-    // digitsFrom[i]: the length of the run of digits that starts at i.
-    std::vector<std::size_t> digitsFrom(n + 1, 0);
+    // digitsFrom[i]: the length of the run of digits that starts at i; 0 at the text's end.
+    std::array<std::size_t, longestDottedText + 1> digitsFrom{};
     for (std::size_t i = n; i-- > 0;)
         digitsFrom[i] = isDigit(text[i]) ? digitsFrom[i + 1] + 1 : 0;
-    std::size_t trailingDigits = 0;
-    while (trailingDigits < n && isDigit(text[n - 1 - trailingDigits])) ++trailingDigits;
     // The first joint at `first`: the major number is text[0, first).
     for (std::size_t first = std::min(digitsFrom[0], n - 4); first >= 1; --first) {
         if (isLineEnd(text[first])) continue;
@@ -73,10 +81,12 @@
         // The second joint: as far right as the minor number's digits and the patch's room allow.
         std::size_t second = std::min(n - 2, minorStart + digitsFrom[minorStart]);
         if (isLineEnd(text[second])) --second; // the one before is a digit of the minor number
-        // The patch number, text[second + 1, n), must be digits only, and the minor number not empty.
-        if (second <= minorStart || second + 1 < n - trailingDigits) continue;
-        return DottedParts{text.substr(0, first), text.substr(minorStart, second - minorStart),
-                           text.substr(second + 1)};
+        // The patch number, text[patchStart, n), must be digits only, and the minor number not empty.
+        const std::size_t patchStart = second + 1;
+        if (second <= minorStart || patchStart + digitsFrom[patchStart] < n) continue;
+        return Version{digitsValue(text.substr(0, first)),
+                       digitsValue(text.substr(minorStart, second - minorStart)),
+                       digitsValue(text.substr(patchStart))};
     }
     return std::nullopt;
 }
@@ -85,13 +95,18 @@
 
 Version gf_parseVersion(std::string_view text) {
     if (text.empty()) return {};
-    if (const std::optional<DottedParts> parts = splitDotted(text))
-        return {platform::stoi(std::string(parts->major)), platform::stoi(std::string(parts->minor)),
-                platform::stoi(std::string(parts->patch))};
+    if (const std::optional<Version> dotted = parseDotted(text)) return *dotted;
     const nlohmann::json json = nlohmann::json::parse(text);
     return {versionMember(json, "major"), versionMember(json, "minor"), versionMember(json, "patch")};
 }
 
-const Version programVersion = gf_parseVersion("10.9.8");
+// The program's own version, fixed at compile time: it is there before any other object is
+// initialised, and a text that is not in the dotted form does not build. The parser lets a
+// joint be any character ("10.998" reads as 10.9.8), so the two dots are checked as well.
+constexpr std::string_view programVersionText = "10.9.8";
+static_assert(std::count(programVersionText.begin(), programVersionText.end(), '.') == 2,
+              "the program's version must be three numbers joined by dots");
+
+constinit const Version programVersion = parseDotted(programVersionText).value();
 
 } // namespace kiv
